The drop-pair tests barely cover a dragged atom giving its lone pair to the target, and they never check what the drop reports or whether the two atoms get linked. Cover more such drops, both accepted and refused, so that a one-directional bonding mistake shows up.

The parameterised test drops d on t and then checks the bond count, d->Bonded, the CannotBond count and the electron counts. Of the neighbouring accepted rows, water_gives_to_bare_proton has the target giving the pair. Only chloride_gives_to_oxygen has the dragged atom giving it, and there the target still has six free electrons. A rule that wrongly demanded free electrons on the receiving target would therefore pass these rows. The present checks also say nothing about the returned outcome, the kind of the bond line or the parent link.

I extend the existing table because its columns already express these situations, and every row then gets the same checks. Swapping target and dragged atom automatically for each row is tempting. However, it would assert symmetry for every combination, including an oxygen and a proton that both need two electrons, and I prefer explicit rows whose results follow from the rules already tested. With ammonia_onto_oxygen, the target starts at 6 free and 2 needed and the dragged atom at 2 and 0. They should end at 6 and 0, and at 0 and 0. With water_onto_bare_proton, the target goes from 0 and 2 to 0 and 0, while the dragged oxygen goes from 4 free to 2.

Refusals matter as much. In ammonia_onto_hydrogen the target needs one electron, so a whole pair does not fit, and the dragged atom needs none, so there is nothing to share. The counts must stay at 1 and 1, and at 2 and 0. In water_onto_carbon the target needs four, which matches the refusal in chloride_onto_carbon.

For every row, an accepted drop should report TAction::Bonded with StepRecorded set, and a refused one TAction::Nothing with it clear. A bond must be a single line whichever atom gives the electrons. I accept the parent link in either direction, because a carbon dropped on a lone first hydrogen becomes that hydrogen's parent. Requiring d->Parent to name t would be too strict. ExpectSound checks that existing links agree, but it does not report a bonded pair that has no link, so the explicit check adds something. Only test expectations change; the bonding code stays as it is.

@@ -170,6 +170,12 @@
   DropOn(d, t);
   EXPECT_EQ(Bonds().size(), c.Bonds ? 1u : 0u);
   EXPECT_EQ(d->Bonded, c.Bonds ? 1 : 0);
+  EXPECT_EQ(Last.Action, c.Bonds ? TAction::Bonded : TAction::Nothing);
+  EXPECT_EQ(Last.StepRecorded, c.Bonds);
+  // Shared or given, the pair makes one single line.
+  for (const auto& b : Bonds()) EXPECT_EQ(b->Kind, TBondKind::Single);
+  // Either atom may be the parent, but a bond always links the two.
+  EXPECT_EQ(t->Parent == Index(d) || d->Parent == Index(t), c.Bonds);
   EXPECT_EQ(std::count(Refusals.begin(), Refusals.end(), TRefusal::CannotBond), c.Bonds ? 0 : 1);
   EXPECT_EQ(t->FreeElectrons, c.TargetFreeAfter);
   EXPECT_EQ(t->ElectronsNeeded, c.TargetNeedAfter);
@@ -189,6 +195,15 @@
                   0},
         TPairCase{"chloride_gives_to_oxygen", ELEMENT_O, 6, 2, ELEMENT_CL, 8, 0, true, 6, 0, 6, 0},
         TPairCase{"water_gives_to_bare_proton", ELEMENT_O, 4, 0, ELEMENT_H, 0, 2, true, 2, 0, 0, 0},
+        // The dragged atom gives the pair; the target may have no electrons
+        // of its own.
+        TPairCase{"ammonia_onto_oxygen", ELEMENT_O, 6, 2, ELEMENT_N, 2, 0, true, 6, 0, 0, 0},
+        TPairCase{"water_onto_oxygen", ELEMENT_O, 6, 2, ELEMENT_O, 4, 0, true, 6, 0, 2, 0},
+        TPairCase{"water_onto_bare_proton", ELEMENT_H, 0, 2, ELEMENT_O, 4, 0, true, 0, 0, 2, 0},
+        TPairCase{"chloride_onto_bare_proton", ELEMENT_H, 0, 2, ELEMENT_CL, 8, 0, true, 0, 0, 6, 0},
+        // A lone pair does not fit a target that needs one electron or four.
+        TPairCase{"ammonia_onto_hydrogen", ELEMENT_H, 1, 1, ELEMENT_N, 2, 0, false, 1, 1, 2, 0},
+        TPairCase{"water_onto_carbon", ELEMENT_C, 4, 4, ELEMENT_O, 4, 0, false, 4, 4, 4, 0},
         TPairCase{"chloride_onto_carbon", ELEMENT_C, 4, 4, ELEMENT_CL, 8, 0, false, 4, 4, 8, 0},
         TPairCase{"hydrogen_onto_full_carbon", ELEMENT_C, 0, 0, ELEMENT_H, 1, 1, false, 0, 0, 1, 1},
         TPairCase{"two_bare_protons", ELEMENT_H, 0, 2, ELEMENT_H, 0, 2, false, 0, 2, 0, 2},
